The daylight-saving test of the daily summary only works on machines that have a time zone database installed. Without one, the named zone quietly behaves like UTC, no day has 23 or 25 hours, and the test fails although the analysis is right. It should give the same verdict on any POSIX system.

The daylight-saving checks are also thin. They count records per day but do not look at the hours around the change, nor at where an excursion ends. Please pin those down, including that end times follow the instrument's zone-free clock.

DaylightSavingChanges sets the zone by the name Europe/Berlin and then expects 23 hourly records on 2024-03-31 and 25 on 2024-10-27. A name like that is only a key into the system's time zone database. On a small build image without the database, the C library reports no error: setenv succeeds, tzset returns nothing, and local time is simply UTC. The test therefore depends on an installed package that it never mentions.

The consequence can be worked out from the first case. It has 48 hourly records from 2024-03-30 12:00. With the zone in force, the days hold 12, 23 and 13 records. When the name falls back to UTC, they hold 12, 24 and 12, so the expectations for 2024-03-31 and 2024-04-01 both fail. The October case expects 12, 25 and 11 and would also get 12, 24 and 12. Such a failure looks like a fault in the daily summary, while the real cause is the machine.

The TZ variable also accepts a POSIX rule that spells the zone out, and that needs no database. The rule CET-1CEST,M3.5.0,M10.5.0/3 means one hour ahead of UTC, with summer time from the last Sunday in March to the last Sunday in October. The spring change uses the default time of 02:00. The autumn change needs the /3, because the clock reads 03:00 summer time when it goes back. In 2024 those Sundays are 31 March and 27 October, exactly the dates the cases use, so every expected count stays as it is.

I could instead skip the test when the zone does not take effect. That would turn a false failure into a silent gap on the very machines concerned, and a skipped check protects nothing. The rule keeps the check running everywhere, and ScopedZone can take it unchanged because it only passes its argument to setenv. I put the rule into a named constant with a comment that explains why it is not a zone name, since otherwise someone may well tidy it back into one.

While I am at it, the counts alone say less than they seem to. A day has 23 records whether the clock jumps at 02:00 or at some other hour of that day, so a change placed at the wrong hour would pass. The times of the records next to the change settle this. Record 0 lies at 12:00, so records 13, 14 and 15 fall around the change in both cases. In spring they must read 01:00, 03:00 and 04:00 on 31 March, and in autumn 01:00, 02:00 and 02:00 on 27 October. These texts also show directly that the zone is in force, which makes any future failure easier to read.

The end of the excursion is worth pinning in the same test. Every reading is 12, above the high limit of 10, so one run covers all 48 records. ExcursionEndText is documented as one interval after the last record's text. In spring the last record is taken at 12:00 on 1 April, so the run ends at 13:00. In autumn the last record is at 10:00 on 28 October, and the run ends at 11:00. The comment there speaks of one run across both changes, which is wrong: each case crosses a single change, so I correct that too.

Those ends lie well away from the change, so they cannot tell calendar arithmetic from local-time arithmetic. The header says that the end text is worked out on the calendar because the instrument's clock knows no zone. A separate test should therefore use held texts whose run ends right at the change, with the same zone rule in force.

For spring I take hourly records from 2024-03-31 00:00 with readings 11, 12 and 5. The run's last record is at 01:00 and its end must be 02:00, an hour the local clock skips. Code that went through local time would give 03:00 instead. For autumn the records start at 2024-10-27 01:00, the last one above is at 02:00, and the end must be 03:00. Local-time arithmetic that took 02:00 as summer time would land on 02:00 again.

In both of these cases the duration must be 7200 seconds, two readings of 3600 each, and all three records must fall on one day. That separates the two kinds of record time cleanly: derived times follow the local zone, while held texts are taken as they stand.

No existing expectation is dropped or relaxed; the day counts, the time above and the duration of the run remain. The new expectations rest on the documented behaviour of DeriveRecordTimes, RecordTimeText and ExcursionEndText. One limit of the rule is that it applies the same change dates to every year, without the zone's history. That does not matter here, because all the cases lie in 2024.

@@ -59,6 +59,11 @@
 }
 
 std::string U(const std::string& cp936) { return Cp936ToUtf8(cp936); }
+
+// Central European time as a POSIX rule: summer time from the last Sunday of
+// March, 02:00, to the last Sunday of October, 03:00. A zone name would need
+// the system's time zone database; without it local time is silently UTC.
+constexpr char CENTRAL_EUROPE[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Sets the time zone for the life of the object.
 class ScopedZone {
@@ -338,6 +343,31 @@
   EXPECT_EQ("2024-03-05 23:40:00", row[6]);
 }
 
+TEST(AnalysisExcursions, EndTextsFollowTheInstrumentsClock) {
+  // Texts held come from a clock without a zone: the hour the local clock
+  // skips or repeats is an hour like any other.
+  const ScopedZone zone(CENTRAL_EUROPE);
+  struct Case {
+    const char* start;
+    const char* end;
+  };
+  const Case cases[] = {
+      {"2024-03-31 00:00:00", "2024-03-31 02:00:00"},  // no 02:00 in local time
+      {"2024-10-27 01:00:00", "2024-10-27 03:00:00"},  // 02:00 twice in local time
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.start);
+    const CTalvoDoc doc = MakeDoc(Column({11, 12, 5}), 1, 3600, t.start);
+    const RecordAnalysis r = AnalyseRecords(doc, {});
+    ASSERT_EQ(1u, r.channels[0].excursions.size());
+    const Excursion& e = r.channels[0].excursions[0];
+    EXPECT_EQ(t.end, ExcursionEndText(doc, r, e));
+    EXPECT_EQ(7200, e.durationSeconds);
+    ASSERT_EQ(1u, r.days.size());
+    EXPECT_EQ(3, r.days[0].count);
+  }
+}
+
 TEST(AnalysisExcursions, ChannelsAreIndependentInOnePass) {
   // Channel 1 runs high while channel 2 (limits 0..10 too) runs low.
   const CTalvoDoc doc = MakeDoc({{11, -1}, {12, 5}, {5, -2}, {5, -3}}, 2);
@@ -404,17 +434,27 @@
 }
 
 TEST(AnalysisDays, DaylightSavingChanges) {
-  const ScopedZone zone("Europe/Berlin");
+  const ScopedZone zone(CENTRAL_EUROPE);
   struct Case {
     const char* start;
     int records;
     std::vector<std::pair<std::string, int>> days;
+    std::vector<std::string> change;  // texts of the records from 13 on
+    const char* end;                  // of the run over every record
   };
   // Hourly records worked out from the start time in the local zone: the
   // day the clocks go forward has 23, the day they go back 25.
   const Case cases[] = {
-      {"2024-03-30 12:00", 48, {{"2024-03-30", 12}, {"2024-03-31", 23}, {"2024-04-01", 13}}},
-      {"2024-10-26 12:00", 48, {{"2024-10-26", 12}, {"2024-10-27", 25}, {"2024-10-28", 11}}},
+      {"2024-03-30 12:00",
+       48,
+       {{"2024-03-30", 12}, {"2024-03-31", 23}, {"2024-04-01", 13}},
+       {"2024-03-31 01:00:00", "2024-03-31 03:00:00", "2024-03-31 04:00:00"},
+       "2024-04-01 13:00:00"},
+      {"2024-10-26 12:00",
+       48,
+       {{"2024-10-26", 12}, {"2024-10-27", 25}, {"2024-10-28", 11}},
+       {"2024-10-27 01:00:00", "2024-10-27 02:00:00", "2024-10-27 02:00:00"},
+       "2024-10-28 11:00:00"},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.start);
@@ -425,6 +465,9 @@
     DeriveRecordTimes(FormatTimeText(CalendarFromSeconds(CalendarSeconds(start) - 3600)), 0,
                       t.records, t.records, 3600, t.records, doc.m_times);
     ASSERT_EQ(t.records, doc.m_times.size());
+    // The clock changes between records 13 and 15, at the hour of the rule.
+    for (size_t i = 0; i < t.change.size(); ++i)
+      EXPECT_EQ(t.change[i], RecordTimeText(doc, 13 + int(i)));
     const RecordAnalysis r = AnalyseRecords(doc, {});
     ASSERT_EQ(t.days.size(), r.days.size());
     for (size_t i = 0; i < t.days.size(); ++i) {
@@ -433,9 +476,10 @@
       // Every reading above: the day's time above is its hours.
       EXPECT_EQ(int64_t(t.days[i].second) * 3600, r.days[i].secondsAbove);
     }
-    // One run across both changes, counted on the day it starts.
+    // One run across the change, counted on the day it starts.
     EXPECT_EQ(1, r.days[0].excursions);
     EXPECT_EQ(int64_t(t.records) * 3600, r.channels[0].excursions.at(0).durationSeconds);
+    EXPECT_EQ(t.end, ExcursionEndText(doc, r, r.channels[0].excursions.at(0)));
   }
 }
 
